Several helpers in core/json/text.h have no check here that states their exact result: decoding and encoding a single code point, the White_Space test itself, joining items, and the text of floats. The escapes that the JSON quoting writes for control characters are not spelled out either. A mistake in one of these could stay unnoticed or only show up in some distant output. Please have the tests state these results directly, including the boundary code points of multi-byte sequences, ill-formed input, and floats that must read back to the same value.

The header core/json/text.h promises precise results for a number of small helpers, and the tests here reach some of them only through other functions. `trim_white_space` and `lossy_utf8` have checks, but `is_white_space`, `next_code_point`, `append_utf8`, `join` and `format_float` are never asked for a result by name. The need is therefore for coverage: the contract is written down, and I want each part of it that has no direct check to get one.

The code point functions matter most, because their contract has two halves. `next_code_point` returns a value and also advances the index it is given. A check that looks only at a finished string cannot tell which half is wrong, and it says nothing about the decoder at all if `lossy_utf8` happens to have a loop of its own. I have not checked how `lossy_utf8` is built, so I do not want the decoder's coverage to depend on it.

Take the four bytes `a`, 0xe2, 0x80, `b`. Today the lossy test expects `a`, U+FFFD, `b`, and that is the only statement about this input. With the new lines, decoding from index 1 must give 0xfffd and leave the index at 3, on the `b`. A decoder that returned U+FFFD but moved by a single byte would leave the index at 2 and fail there, whereas the existing expectation would notice it only if `lossy_utf8` calls that decoder.

For well-formed input I choose the edges of each sequence length, since that is where an encoder or decoder picks the wrong branch: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. I add 0xd7ff and 0xe000, the code points on either side of the surrogate range, which are valid and easy to exclude by mistake. Surrogates themselves stay out of the table, because the header does not allow them as arguments of `append_utf8`.

I write the expected bytes out instead of checking only a round trip. An encoder and a decoder that share the same mistake would agree with each other, and a bare round trip would pass. The test appends every code point to one text and compares the freshly appended tail with the literal bytes. It then decodes the whole text with one running index, so each call has to start exactly where the previous one stopped. The final comparison of the index with `all.size()` catches a last step that is too short or too long.

For ill-formed input I compare two helpers instead of spelling out more replacement strings. The header describes `lossy_utf8` and `next_code_point` with the same rule, one U+FFFD per maximal bad subpart, so encoding what the decoder yields must reproduce the lossy text. The inputs cover two bytes that can never begin a sequence, a lead byte followed by `(`, overlong forms, a surrogate, a value above 0x10ffff, and a truncated four-byte sequence. The loop relies on the decoder advancing by at least one byte, which the header promises; a decoder that broke this promise would make the test hang instead of fail, which is still a clear signal.

The quoting function needs literal expectations as well. The comment above the plain-byte test speaks of bytes that the writer copies and the reader reads back, and reading back does not fix the spelling: a tab written as `\u0009` and one written as `\t` come back as the same text. The header asks for the short form, and `TextWriter` sends every key and string through `append_quoted`, so the spelling ends up in the written JSON. The new cases state the five short escapes, the `\u00xx` form, and the bytes that pass through untouched, namely DEL, `/` and the two bytes of an accented letter.

Two details in that test are deliberate. Each case starts from an output that already holds `k:`, because the function is documented to append and not to replace. The controls that I pick for the hexadecimal form are 0x00, 0x01, 0x10 and 0x19, whose digits are all decimal. The header does not say whether letters in the escape are upper or lower case, and I do not want a test to settle that question on its own.

White space has a small, closed answer, so I check it completely. The existing trim and split checks use a handful of spaces as samples, which leaves a code point such as 0x1680 or 0x205f free to be missing from the predicate. Collecting every code point up to 0x10ffff for which `is_white_space` holds, and comparing that with the 25 members of the Unicode property, catches omissions and additions alike. The loop runs a little over a million cheap calls, which should be affordable in a unit test, and a failing comparison prints both lists.

For `join` the contract is short: nothing for no items, no separator around a single item, and an empty item in the middle that still counts. With the items `a`, an empty string and `b`, and the separator `, `, the result must be `a, , b`. An implementation that skipped empty items would give `a, b` and fail.

For floats I use the five examples that the header itself gives, which show both layouts: 1.5, 100.0 and 0.001 as decimals, 1e-7 and 2.5e+20 with an exponent. I leave the exact switch-over points alone, since the header's sentence about 16 digits and five places can be read in more than one way. The other promise, that the digits read back to the same value, I check with `std::strtod` on 0.1, a third, a small negative number, and the smallest normal and largest finite doubles. Exact comparison is right here, because anything but the identical double breaks the promise.

The includes have to grow too. The file already uses `std::vector`, `std::string_view` and `std::size_t` while naming only `<string>` among the standard headers, and the new checks add fixed-width integers, `std::strtod` and `std::numeric_limits`. I name all of these headers directly, so that the tests do not depend on what the JSON headers happen to include. The existing expectations stay as they are, and only test code is involved.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/plain.h"
@@ -35,6 +41,34 @@
       {"0123456789abcdef\xff", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Both ends of each length of sequence, and the code points on either side of the surrogates.
+TEST(Utf8, CodePointsEncodeAndDecodeAtTheEdgesOfEachLength) {
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    const std::size_t start = all.size();
+    append_utf8(all, c.cp);
+    EXPECT_EQ(all.substr(start), c.bytes) << c.cp;
+  }
+  // Read back from the one text: each call starts where the one before it stopped.
+  std::size_t i = 0;
+  for (const auto& c : cases) EXPECT_EQ(next_code_point(all, i), c.cp);
+  EXPECT_EQ(i, all.size());
 }
 
 // The plain bytes are exactly those the writer copies and the reader reads back as themselves
@@ -67,6 +101,24 @@
   EXPECT_TRUE(is_plain_string_byte(0x7f));
 }
 
+TEST(JsonText, QuotingAppendsShortEscapesThenHexForTheOtherControls) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", "\"\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {std::string("\0\x01\x10\x19", 4), "\"\\u0000\\u0001\\u0010\\u0019\""},
+      {"\x7f caf\xc3\xa9/", "\"\x7f caf\xc3\xa9/\""},  // DEL, multi-byte text and '/' as they are
+  };
+  for (const auto& c : cases) {
+    std::string out = "k:";
+    append_quoted(out, c.in);
+    EXPECT_EQ(out, "k:" + c.want);
+  }
+}
+
 TEST(Utf8, LossyReplacesEachBadSubpartOnce) {
   EXPECT_EQ(lossy_utf8("a\xff"
                        "b"),
@@ -79,6 +131,21 @@
             "b");
   EXPECT_EQ(lossy_utf8("a\xe2\x80"), "a\xef\xbf\xbd");
   EXPECT_EQ(lossy_utf8("caf\xc3\xa9 \xef\xbf\xbd"), "caf\xc3\xa9 \xef\xbf\xbd");
+
+  // The decoder steps over the same subparts: encoding what it gives is the lossy text.
+  std::size_t at = 1;
+  EXPECT_EQ(next_code_point("a\xe2\x80"
+                            "b",
+                            at),
+            0xfffdu);
+  EXPECT_EQ(at, 3u);
+  const std::string ill_formed[] = {"a\xff\xfe",     "\xc3(",            "\xc0\xaf",    "\xe0\x80\xaf",
+                                    "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"};
+  for (const std::string& s : ill_formed) {
+    std::string rebuilt;
+    for (std::size_t i = 0; i < s.size();) append_utf8(rebuilt, next_code_point(s, i));
+    EXPECT_EQ(rebuilt, lossy_utf8(s));
+  }
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesControlsAndInvisibles) {
@@ -109,6 +176,18 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.want) << debug_quote(c.in);
 }
 
+TEST(WhiteSpace, HoldsForTheUnicodePropertyAndNoOtherCodePoint) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+}
+
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeProperty) {
   // Tab, no-break space, ideographic space, line separator and NEL count; a zero-width space and
   // ill-formed bytes do not.
@@ -125,5 +204,25 @@
   EXPECT_EQ(split_white_space("'a b'"), (Words{"'a", "b'"}));  // no quoting
 }
 
+TEST(Join, PutsTheSeparatorBetweenItems) {
+  const std::vector<std::string> items = {"a", "", "b"};
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+  EXPECT_EQ(join(items, ", "), "a, , b");  // an empty item still counts
+}
+
+TEST(FormatFloat, LaysOutByMagnitudeAndReadsBackExactly) {
+  EXPECT_EQ(format_float(1.5), "1.5");
+  EXPECT_EQ(format_float(100.0), "100.0");
+  EXPECT_EQ(format_float(0.001), "0.001");
+  EXPECT_EQ(format_float(1e-7), "1e-7");
+  EXPECT_EQ(format_float(2.5e20), "2.5e+20");
+
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, 1.0 / 3.0, -2.5e-9, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(std::strtod(format_float(d).c_str(), nullptr), d) << format_float(d);
+  }
+}
+
 }  // namespace
 }  // namespace tessal_core::json
